Upgrades, campaigns and shows, hidden cameras and supplies each write out the same purchase sequence by hand: compare the cash with the price, do the work, log it, credit the contact, take the money. The payment step only trusts, in a comment, that its caller has already checked the cash. A new or reordered service could therefore charge a player who cannot pay, or change the property before refusing. Make that sequence a single shared rule for these services. Prices, messages, captions, log lines, goodwill and the order of refusals must stay exactly as they are.

The paid services all follow one pattern. Each works out a price, returns NotEnoughCash if GameState.Cash is below it, changes the property, writes an lkNotice log line and finishes with Paid. Only the last step is shared. Paid credits the contact through AdjustRelation, subtracts the price from the cash and returns a changed result, and its comment says that each caller has already checked the cash.

That comment is the weak point. Paid subtracts whatever price it receives, so the rule that nobody pays more than they have depends on four separate comparisons, one each in the upgrade, program, camera and supplies code. Nothing breaks today, because all four comparisons are present and come before the property changes. However, the next service has to copy the sequence correctly, and a forgotten comparison would compile and let the cash go negative.

The order matters as much as the presence of the check. The upgrade code increments through the level pointer, and the supplies code adds to p->Supplies directly. If the cash test moved below either statement, a refused order would still improve the property for free. I want the order to be fixed in one place instead of being a habit repeated in four.

The smallest alternative is to move the cash comparison into Paid. That does not work, because Paid runs after the property has already changed, so a refusal there would come too late. Paid would need to undo an increment or a log entry, which is worse than the present state. The shared code has to surround the work, not follow it.

Another option is a pair of helpers, one that checks the cash before the work and one that settles the payment afterwards. That removes some text, but a caller can still use the second without the first, which is the same gap in another form. I prefer a single function, Provide, that receives the work as a callable. It compares the cash, runs the work, logs the outcome, credits the contact and takes the money, so the services no longer have a separate payment step they could reach on its own.

Provide is a template over the callable, so the lambdas are passed directly and no extra standard header is needed. The price, the earned amount and the caption travel together in ServiceTerms. The price and the earned amount are both integers, and as neighbouring arguments they could be swapped unnoticed. With designated initialisers each call says which is which, in the same style that ActionResult already uses.

The hidden cameras are the awkward case, because they have a second refusal. After the cash test, the present code asks UnobservedWorkers and returns a message if the count is 0. The existing comment states that the money check runs first, so that a player short of cash gets the money message even when no worker needs watching. A design in which work always succeeds would force that worker check in front of the cash test and change which message appears.

So the work returns a ServiceOutcome, which says whether anything was done and carries a text. When it was done, the text is the log line. When it was not, the text becomes a message under the same caption as the money refusal. This fits the cameras exactly, since both of their refusals already use "Ordering Service". The contract is that work which reports itself as not done must leave the game untouched, and the camera lambda returns before it sets SupervisionLeft.

Take cameras in a building of capacity 20, where the base is 10,000, and suppose the discounted price comes to 9,000. With 8,000 in cash and no unobserved workers, the present code returns NotEnoughCash for 9,000. The new code does the same, because Provide returns before it calls the lambda. With 9,000 in cash and still no such workers, both versions return "You have no new workers to keep your eye on." and take nothing. With one unobserved worker, both set SupervisionLeft to 100, log the line and leave a cash of 0, since the comparison refuses only when the cash is strictly below the price.

Supplies differ from the other services in what the contact earns. They pass price / 10, an integer division, while the others pass the whole price. Suppose a full order of 63 units costs 126: the supplier earns 12 and the player pays 126, both now and afterwards. Because every earned amount is already an integer when it is computed, ServiceTerms can hold it as int32_t and let the call to AdjustRelation convert it to double. Supplies of 37.8 still become 100.8, as the comment beside the addition says.

For an upgrade, the price has to be computed before the level changes. It stays outside the lambda, so an upgrade from level 2 is still priced at 2. The increment happens inside, and the text is built after it, so the log still reads "to 3". The lambda captures the level pointer and the word for the kind by reference, which is safe because Provide calls it immediately and does not keep it.

Campaigns and shows keep their branch on the campaign flag, since each writes to a different array and logs a different sentence. Both still set the chosen category to 75. The visitor name is looked up inside the work, so an order refused for lack of cash still does not look it up, as now. I considered a table of program kinds with pointers to members, but two short branches are easier to read, and the table would have nothing to do with how an order is paid for.

Outside these functions nothing needs to move. The request dispatcher in Requests.cpp calls the services by name with their present arguments, and those signatures stay as they are. The new types and the template sit in the unnamed namespace beside SelectedContact, so nothing new is exposed. The guards for a missing property or contact also stay in each service, because some services probably need the building description as well while others do not, and a common guard would have to hide that difference.

Tests should pin the sequence rather than the helper. For each service, one unit of cash too little should give the money message and leave the cash, the contact's Relation, the property's fields and its log unchanged, while cash equal to the price should succeed and end at 0. The cameras deserve a case with too little cash and no worker to watch, and another with enough cash and no worker, because the order of their two refusals is the easiest thing to break. A supplies case should check that the goodwill follows a tenth of the price while the cash drops by all of it.

@@ -20,12 +20,37 @@
     return GameState.Characters[ci].get();
 }
 
-// The common tail of a paid service: the contact earns, the cash pays.
-ActionResult Paid(Character* contact, int32_t price, double earned) {
-    // earned is a double. Upgrades, campaigns, shows and cameras pass the full price, while
-    // supplies pass a tenth. Each caller has already checked the cash before this point.
-    AdjustRelation(contact, earned);
-    GameState.Cash -= price;
+// The terms of a paid service: the cash it costs, the amount the contact's goodwill grows by, and
+// the caption of a message that refuses the order. Upgrades, campaigns, shows and cameras earn
+// the full price, while supplies earn a tenth.
+struct ServiceTerms {
+    int32_t Price;
+    int32_t Earned;
+    const char* Caption;
+};
+
+// What came of the work: the log line when it was done, or the reason to show the player when
+// there was nothing to do.
+struct ServiceOutcome {
+    bool Done;
+    std::string Text;
+};
+
+// The one path of every paid service in this file. The cash is checked before work runs, so a
+// refused order changes nothing. Work that reports itself as not done must leave the game as it
+// was; it is neither logged nor charged.
+template <typename Work>
+ActionResult Provide(Property* p, Character* contact, const ServiceTerms& terms, Work work) {
+    if (GameState.Cash < terms.Price) return NotEnoughCash(terms.Price, terms.Caption);
+    const ServiceOutcome outcome = work();
+    if (!outcome.Done) {
+        return ActionResult{.Prompt = PromptKind::Message,
+                            .Text = outcome.Text,
+                            .Caption = terms.Caption};
+    }
+    AddLogEntry(p, outcome.Text, lkNotice);
+    AdjustRelation(contact, terms.Earned);
+    GameState.Cash -= terms.Price;
     return ActionResult{.Changed = true, .UpdateScreen = true};
 }
 
@@ -50,14 +75,15 @@
     // The price uses the level before the increment, so the first upgrade of a kind is priced at
     // level 0.
     const int32_t price = UpgradePrice(*level, d->Capacity, contact->Relation);
-    if (GameState.Cash < price) return NotEnoughCash(price, "Upgrading Interior");
-    // The increment goes through the pointer, so the log line shows the new level: level 2 becomes
-    // 3 and the text reads "to 3".
-    ++*level;
-    AddLogEntry(
-        p, std::string("You've improved ") + what + " level to " + std::to_string(*level) + ".",
-        lkNotice);
-    return Paid(contact, price, price);
+    const ServiceTerms terms{.Price = price, .Earned = price, .Caption = "Upgrading Interior"};
+    return Provide(p, contact, terms, [&] {
+        // The increment goes through the pointer, so the log line shows the new level: level 2
+        // becomes 3 and the text reads "to 3".
+        ++*level;
+        return ServiceOutcome{.Done = true,
+                              .Text = std::string("You've improved ") + what + " level to " +
+                                      std::to_string(*level) + "."};
+    });
 }
 
 namespace {
@@ -68,17 +94,19 @@
     // The base is 800 for a campaign and 400 for a show, both reduced through DiscountedPrice by
     // the contact's Relation.
     const int32_t price = DiscountedPrice(base, contact->Relation);
-    if (GameState.Cash < price) return NotEnoughCash(price, "Ordering Service");
-    const std::string name = GetVisitorNameByEnum(category);
-    if (campaign) {
-        p->AdCampaign[category] = 75;
-        AddLogEntry(p, "You've started an advertising campaign targeted at " + name + ".",
-                    lkNotice);
-    } else {
+    const ServiceTerms terms{.Price = price, .Earned = price, .Caption = "Ordering Service"};
+    return Provide(p, contact, terms, [&] {
+        const std::string name = GetVisitorNameByEnum(category);
+        if (campaign) {
+            p->AdCampaign[category] = 75;
+            return ServiceOutcome{
+                .Done = true,
+                .Text = "You've started an advertising campaign targeted at " + name + "."};
+        }
         p->ShowProgram[category] = 75;
-        AddLogEntry(p, "You've started a show program targeted at " + name + ".", lkNotice);
-    }
-    return Paid(contact, price, price);
+        return ServiceOutcome{.Done = true,
+                              .Text = "You've started a show program targeted at " + name + "."};
+    });
 }
 } // namespace
 
@@ -97,18 +125,17 @@
     // The base grows with the building's capacity: a capacity of 20 gives 10,000 before the
     // discount.
     const int32_t price = DiscountedPrice(d->Capacity * 500, contact->Relation);
-    if (GameState.Cash < price) return NotEnoughCash(price, "Ordering Service");
-    // The money check runs first, so a player short of cash gets the money message even when no
-    // worker needs watching.
-    if (UnobservedWorkers(*p, *d) == 0) {
-        return ActionResult{.Prompt = PromptKind::Message,
-                            .Text = "You have no new workers to keep your eye on.",
-                            .Caption = "Ordering Service"};
-    }
-    p->SupervisionLeft = 100;
-    AddLogEntry(p, "You've started to observe your workers.", lkNotice);
-    // Charged once: the contact earns the price and the cash pays it here only.
-    return Paid(contact, price, price);
+    const ServiceTerms terms{.Price = price, .Earned = price, .Caption = "Ordering Service"};
+    return Provide(p, contact, terms, [&] {
+        // The money check has already run, so a player short of cash gets the money message even
+        // when no worker needs watching.
+        if (UnobservedWorkers(*p, *d) == 0) {
+            return ServiceOutcome{.Done = false,
+                                  .Text = "You have no new workers to keep your eye on."};
+        }
+        p->SupervisionLeft = 100;
+        return ServiceOutcome{.Done = true, .Text = "You've started to observe your workers."};
+    });
 }
 
 // Counts only open positions that have a worker. An empty slot, or a worker whose honesty is
@@ -140,13 +167,17 @@
                           : order == SuppliesOrder::Twenty ? 20
                                                            : FullSuppliesUnits(p->Supplies);
     const int32_t price = SuppliesPrice(units, contact->Relation);
-    if (GameState.Cash < price) return NotEnoughCash(price, "Replentishing Supplies");
-    // The fraction is kept: 37.8 plus a full order of 63 gives 100.8.
-    p->Supplies += units;
-    AddLogEntry(p, "You've added " + std::to_string(units) + " units to the supplies.", lkNotice);
     // The supplier earns a tenth of the price, rounded down by integer division, where the other
     // services pass the whole price.
-    return Paid(contact, price, price / 10);
+    const ServiceTerms terms{
+        .Price = price, .Earned = price / 10, .Caption = "Replentishing Supplies"};
+    return Provide(p, contact, terms, [&] {
+        // The fraction is kept: 37.8 plus a full order of 63 gives 100.8.
+        p->Supplies += units;
+        return ServiceOutcome{
+            .Done = true,
+            .Text = "You've added " + std::to_string(units) + " units to the supplies."};
+    });
 }
 
 // A level outside 0..4 leaves BribeLevel as it was and reports no change.
